The fuzzer for NetWare names checks how many RDNs the DN has and what value each one holds, but it never looks at their attribute types. The comment at the top promises that nothing a user types can change a type it did not write, yet a mapping that mixes up cn, ou and o, or drops a type the user wrote, passes today. The fuzzer should also fail when an RDN's type is not the one its component calls for, whether written or defaulted. A wrong type names a different directory entry, so it matters as much as a wrong value.

The fuzzer reads the name and the context itself, builds a list of expected values, and compares that list with the RDNs that libldap parses from the DN. For each RDN it compares la_value with expected[count] and aborts on a difference. It does not read the attribute type of the AVA. The comment at the top nevertheless concludes that nothing a user types can change a type it did not write, and no check in the loop supports that part of the conclusion.

The cause lies in Values. When it meets the first unescaped "=" in a component, it sets typed and clears text, so the type the user wrote is discarded at that point. The function returns only strings, so the comparison loop could not check a type even if it wanted to. The reader therefore has to keep the type, and the loop has to compare it.

Take the name "bob" with the context "sales.acme". The expected values are "bob", "sales" and "acme". If NameToDn returned "o=bob,cn=sales,ou=acme", the present loop would find three single-valued RDNs with the right values and return 0. With the type check, the first RDN is expected to be cn, its type is o, and the fuzzer aborts. The DN "cn=bob,ou=sales,o=acme" passes both ways.

A written type shows the other half of the gap. For the name "uid=bob.acme" with no context, Values returns "bob" and "acme", and the "uid" is lost. A mapping that answered "cn=bob,o=acme" would pass today, although the user asked for uid. Once the reader returns a type beside each value, the first component carries "uid", and cn is refused for it.

The rule for typeless components comes from the header of the NetWare layer: o for the last component, ou for each middle one and cn for the first, while a component written as "type=value" keeps its type. I apply this by position in the joined list of name and context components, because a relative name is completed by its context before it means anything. The header does not spell out names that mix typed and typeless components, but position is the plain reading, and the mapping probably works that way. This is the one assumption to confirm against the implementation of NameToDn.

A single component with no context is first and last at once, and the wording of the rule supports cn as well as o. I do not want the fuzzer to settle that question by guessing, so for an expected list of one typeless component both types are accepted and anything else still fails. From two components onwards there is no overlap, and each position has exactly one default.

Attribute types compare without case in LDAP, so "CN=bob" may legitimately come back as cn or as CN. Both sides are folded to lower case before the comparison. I also drop blanks around a type on both sides, since a mapping that trims " cn" has not changed the type, and the test should not object to it. Values get no such treatment: they are still compared byte for byte, as they are today.

An empty written type, as in "=bob", needs a decision too. Values currently treats it as typed with the value "bob". I keep the value exactly as it is and let an empty type count as no type, so the positional default applies. If the mapping rejects such a name, the function returns before any of this runs. If it accepts the name, cn or o is the only sensible outcome for a lone component, and a DN without a type would probably fail the parse check first.

One alternative is a second function that walks the name again and returns only the types. It would duplicate the handling of "\" escapes, dots and the first "=", and the two walks could drift apart. Returning a small Component with a type and a value keeps one reading of the name and changes only what is stored at each step. Another alternative is to accept any of cn, ou and o for a typeless component, but that would let exactly the mix-up from the first example through.

The context check already lowers ASCII letters in a local loop to recognise "[root]". Type folding needs the same operation, so I move it into a helper that serves both places, and the comparison with "[root]" gives the same result as before. I avoid the locale-dependent functions of the standard library for the same reason that the present loop does its own arithmetic on 'A' to 'Z'. The comment at the top has to state the type rule as well, so that its conclusion follows from what is checked.

The existing checks keep their order and their messages, and the type check comes after the value check within each RDN, so an input that fails today still fails, and with the same text unless an earlier RDN has a wrong type. The inputs worth keeping in a corpus are a typeless name with a context of two components, a name with a written type such as uid, an upper-case type, a lone component, and a component with an escaped "=", as in "a\=b", which must count as typeless. No call into NameToDn changes, and the fuzzer accepts the same input format.

@@ -6,8 +6,10 @@
 //
 // Beyond not crashing: whatever the mapping accepts must be a DN that libldap parses, with
 // exactly one single-valued RDN per component of the name and the context, and the value of
-// each RDN must be the component's text with its "\" escapes resolved. So nothing a user
-// types can add, remove or merge RDNs, or change a type it did not write.
+// each RDN must be the component's text with its "\" escapes resolved. The type of each RDN
+// must be the one its component was written with, or else the default for its place: cn for
+// the first, o for the last, ou between. So nothing a user types can add, remove or merge
+// RDNs, or change a type it did not write.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,32 +31,65 @@
     std::abort();
 }
 
-// The components' values of a NetWare name as this test reads it: split at unescaped dots,
+std::string AsciiLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// An attribute type as this test compares it: no blanks around it, and in lower case, since
+// types compare without case.
+std::string FoldType(const std::string& type) {
+    const std::size_t begin = type.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = type.find_last_not_of(" \t\r\n");
+    return AsciiLower(type.substr(begin, end - begin + 1));
+}
+
+struct Component {
+    std::string type;  // folded; empty when the name writes none
+    std::string value;
+};
+
+// The components of a NetWare name as this test reads it: split at unescaped dots,
 // "\" escapes resolved, an unescaped "=" (the first) ending a type.
-std::vector<std::string> Values(const std::string& name) {
-    std::vector<std::string> values;
-    std::string text;
+std::vector<Component> Components(const std::string& name) {
+    std::vector<Component> components;
+    Component component;
     bool escaped = false;
     bool typed = false;
     for (char c : name) {
         if (escaped) {
-            text += c;
+            component.value += c;
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
         } else if (c == '.') {
-            values.push_back(text);
-            text.clear();
+            components.push_back(component);
+            component = Component();
             typed = false;
         } else if (c == '=' && !typed) {
             typed = true;
-            text.clear();
+            component.type = FoldType(component.value);
+            component.value.clear();
         } else {
-            text += c;
+            component.value += c;
         }
     }
-    values.push_back(text);
-    return values;
+    components.push_back(component);
+    return components;
+}
+
+// Whether type (folded) is right for the component at index: the type it was written with,
+// else the default for its place. A lone component is both first and last, so it may have
+// either default.
+bool HasExpectedType(const std::vector<Component>& expected, std::size_t index,
+                     const std::string& type) {
+    const std::string& written = expected[index].type;
+    if (!written.empty()) return type == written;
+    const bool first = index == 0;
+    const bool last = index + 1 == expected.size();
+    if (!first && !last) return type == "ou";
+    return (first && type == "cn") || (last && type == "o");
 }
 
 }  // namespace
@@ -68,13 +103,11 @@
     std::string dn;
     if (!platform::netware::NameToDn(name, context, dn)) return 0;
 
-    std::vector<std::string> expected = Values(name[0] == '.' ? name.substr(1) : name);
+    std::vector<Component> expected = Components(name[0] == '.' ? name.substr(1) : name);
     if (name[0] != '.') {
         std::string rest = !context.empty() && context[0] == '.' ? context.substr(1) : context;
-        std::string lower = rest;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (!rest.empty() && lower != "[root]") {
-            for (const std::string& value : Values(rest)) expected.push_back(value);
+        if (!rest.empty() && AsciiLower(rest) != "[root]") {
+            for (const Component& component : Components(rest)) expected.push_back(component);
         }
     }
 
@@ -89,8 +122,12 @@
             Fail("an RDN that is not one attribute", name, context, dn);
         }
         const LDAPAVA* ava = parsed[count][0];
-        if (std::string(ava->la_value.bv_val, ava->la_value.bv_len) != expected[count]) {
+        if (std::string(ava->la_value.bv_val, ava->la_value.bv_len) != expected[count].value) {
             Fail("a value that is not its component's", name, context, dn);
+        }
+        const std::string type(ava->la_attr.bv_val, ava->la_attr.bv_len);
+        if (!HasExpectedType(expected, count, FoldType(type))) {
+            Fail("a type that is not its component's", name, context, dn);
         }
     }
     ldap_dnfree(parsed);
